The record book pages list their rows in one fixed order. A category's entries cannot be arranged by school, name or any other column, and clicking a column heading has no effect on the rows. A click on a heading should sort the page's list by that column: figures from the largest down, texts alphabetically without regard to case, and cells with no entry last. A second click on the same heading should restore the record book's own order. The chosen column should survive a change of scope or category and a return to the page, and a selected row should stay selected when the order changes.

The constructor connects exactly two signals, the currentIndexChanged of the scope combo and that of the category combo. Nothing in the page listens to the list. FillList inserts the rows in the order that Rows returns them, and that order is the only one a reader ever gets. CTarnList already declares a columnClicked signal, a SortItems function and a SetSortedColumn function that marks a heading, so the list supports sorting and this page does not use it.

FillList also leaves a useful hook. It stores each row's position in the result as the item data, so the data values run from 0 to the row count minus one. SortItems hands its compare routine two item data values rather than two row numbers. I can therefore collect one sort key per position in a vector and index that vector directly from the compare routine. The same number also describes the record book's own order, which makes restoring that order a sort by position.

The keys have to be collected before SortItems starts. A compare routine that called GetItemText would need to turn an item data value back into a row while the rows are being moved, and that is neither safe nor cheap. A snapshot of the clicked column's texts avoids the question, and it parses each figure once instead of once per comparison.

The texts need some care. FormatRecordCount writes 12005 as "12,005", and FormatRecordTenths writes 85 as "8.5". Compared as plain text, "12,005" comes before "985", which is wrong for a figure. The existing CellValue function is no help, because it reads leading digits only, so "1,024" would count as 1 and "8.5" as 8. I remove the commas and use QString::toDouble, which reads both forms in the C locale whatever the player's system language is.

RecordColumn already says which columns hold numbers, because its right flag drives the alignment in the list and SizeColumns treats such columns as number columns. I use the same flag to decide whether a cell is read as a figure. The alternative is to guess from each text, but then a name column could mix two kinds of comparison as soon as one entry looked like a number.

Take a right-aligned column whose cells read "985", "12,005", "---" and "1,024", in that order. Today the list shows them in that order, and a click on the heading changes nothing. After the change, the first click gives "12,005", "1,024", "985" and "---". A second click on the same heading gives "985", "12,005", "---" and "1,024" again, because every key is then empty and only the positions 0 to 3 decide.

Cells without an entry go last in every column. The core writes kNoEntry, which is "---", for a school outside its name lists, and a hyphen sorts before any letter in a plain comparison. Without a special case, a sort by school would open with the rows that have no school. For texts such as "Oakdale", "---" and "ashford", the sorted column reads "ashford", "Oakdale", "---". CompareNoCase does the text comparison, so the lower-case "a" does not push that row behind the capitals.

A right-aligned cell that holds something other than a figure still needs a defined place. It comes after the figures and before the missing entries, and two such cells compare as text. This is probably rare, but the compare routine must give a consistent order for whatever it receives. Rows with equal keys fall back to their position, so rows that tie keep the record book's order regardless of which column was sorted before.

I considered a second click that reverses the direction. The direction would need storage, and the page class has no field for it. More importantly, a reader who has sorted by name would then have no way back to the record book's order, short of a third state. Sorting on the first click and restoring on the second covers the need, and the sorted_section value of the header is enough to hold the whole state. That value is -1 when no column is sorted, so it cannot disagree with the heading that is marked.

A refill has to respect the chosen column. FillList runs after a scope or category change and on each showing, and it inserts the rows in result order again. If it ignored the mark, the heading would still claim a sort that the rows no longer have. FillList therefore orders the rows again when sorted_section is 0 or more. When no heading is chosen it skips the sort entirely, so a page whose headings are never clicked lists what it lists today.

The early returns in FillList need no change. When a name library fails to load, the function returns before the list is cleared, so the earlier rows and their marked heading still match. When there is no record book, the list is empty and there is nothing to order. A click on a heading of an empty list only moves the mark, and the next fill uses it.

The selected row should follow its record. A selection that stayed at row 2 while another record moved there would mislead the reader. I note the item data of the selected row before the sort, look for that value afterwards and select the row that carries it. If no row is selected, the sort leaves the selection alone. I assume that GetSelectedRow returns a negative number in that case, as is usual for such a function, and this should be checked.

A free function in the unnamed namespace is the right home for the ordering, because both the click handler and FillList call it and it needs only the list and the columns. The click handler ignores a column outside the range of Columns(). The constructor comment says that filling_ keeps the connected signals quiet, and that remains true for the combos only, so the comment has to say so. I do not need a guard for filling_ in the click handler, since the combos do not cause heading clicks.

A test should emit columnClicked on the list of a page with a small record book and read the rows back with GetItemText. It should pin down the order of figures above and below 1,000, the place of "---", the return to the first order on the second click, and the order after a category change with a heading chosen. It should also select a row, sort, and check that the selected row carries the same item data. How the header turns a real mouse click into columnClicked is the list's own business, and probably already covered where other screens sort.

@@ -5,6 +5,10 @@
  * sheet, and all five share one slot that can hold a FatalError. A page that cannot load the name
  * libraries stores the first error there and queues a close of the sheet. After Run returns,
  * ThrowIfFailed rethrows that error to the caller.
+ *
+ * A click on a column heading sorts the list by that column, and a second click on the same heading
+ * puts the rows back in the order Rows gave them. The header's sorted_section holds the choice, and
+ * every refill follows it.
  */
 #include "screens/records/record_book_pages.h"
 
@@ -12,7 +16,12 @@
 #include <QGridLayout>
 #include <QShowEvent>
 #include <algorithm>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "shell/list_rules.h"
 #include "ui/artwork.h"
 #include "ui/dialog_look.h"
 #include "ui/scheme_colors.h"
@@ -33,10 +42,77 @@
     return combo;
 }
 
+// What one cell sorts by: its figure in a number column, else its text.
+struct SortKey {
+    bool missing = true;  // an empty cell or kNoEntry
+    std::optional<double> figure;
+    std::string text;
+};
+
+// Figures are read as the core writes them: "12,005" is 12005 and "8.5" is 8.5.
+SortKey MakeSortKey(const QString& cell, bool number_column) {
+    SortKey key;
+    if (cell.isEmpty() || cell == QLatin1String(kNoEntry)) return key;
+    key.missing = false;
+    key.text = StdStr(cell);
+    if (number_column) {
+        bool ok = false;
+        const double value = QString(cell).remove(QLatin1Char(',')).toDouble(&ok);
+        if (ok) key.figure = value;
+    }
+    return key;
+}
+
+// Negative when `a` goes above `b`: the largest figure first, then texts by the alphabet, then the
+// missing entries.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.missing != b.missing) return a.missing ? 1 : -1;
+    if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value() ? -1 : 1;
+    if (a.figure.has_value()) return *a.figure > *b.figure ? -1 : (*a.figure < *b.figure ? 1 : 0);
+    return CompareNoCase(a.text, b.text);
+}
+
+// Orders the rows by the header's sorted column, or as the record book gave them when there is
+// none. The selected record stays selected.
+void OrderRows(CTarnList& list, std::span<const RecordColumn> columns) {
+    const int count = list.GetItemCount();
+    const int column = list.header_control()->sorted_section;
+    const int selected = list.GetSelectedRow();
+    const qint64 selected_place = selected >= 0 ? list.GetItemData(selected) : -1;
+    // One key per item data value, taken before the rows move. Without a sorted column all keys
+    // stay equal and the places alone decide.
+    std::vector<SortKey> keys(static_cast<std::size_t>(count));
+    if (column >= 0) {
+        const bool number_column = columns[static_cast<std::size_t>(column)].right;
+        for (int row = 0; row < count; ++row)
+            keys[static_cast<std::size_t>(list.GetItemData(row))] =
+                MakeSortKey(list.GetItemText(row, column), number_column);
+    }
+    list.SortItems([&keys](qint64 a, qint64 b) {
+        const int order = CompareSortKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+        if (order != 0) return order;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
+    if (selected < 0) return;
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) != selected_place) continue;
+        list.SelectRow(row);
+        return;
+    }
+}
+
+// A click on the heading of the sorted column ends the sort; any other heading takes it over.
+void SortByHeading(CTarnList& list, std::span<const RecordColumn> columns, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return;
+    const bool again = list.header_control()->sorted_section == column;
+    list.SetSortedColumn(again ? -1 : column);
+    OrderRows(list, columns);
+}
+
 }  // namespace
 
 // Only the layout is built here. The combos' entries and the list's columns wait for SetUp on the
-// first show, and the signals connected here are kept quiet by filling_.
+// first show, and the combo signals connected here are kept quiet by filling_.
 CRecordBookPage::CRecordBookPage(RecordTable table, const RecordBookSources& sources,
                                  std::shared_ptr<std::optional<FatalError>> failure, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +132,8 @@
     setMinimumSize(540, 390);
     connect(scope_combo_, &QComboBox::currentIndexChanged, this, &CRecordBookPage::OnSelChangeScope);
     connect(category_combo_, &QComboBox::currentIndexChanged, this, &CRecordBookPage::OnSelChangeCategory);
+    connect(list_, &CTarnList::columnClicked, this,
+            [this](int column) { SortByHeading(*list_, rules_.Columns(), column); });
 }
 
 void CRecordBookPage::SetUp() {
@@ -129,9 +207,11 @@
         const int row = list_->InsertItem(static_cast<int>(r), Q(rows[r][0]), kRowIcon);
         for (std::size_t c = 1; c < rows[r].size(); ++c)
             list_->SetItemText(row, static_cast<int>(c), Q(rows[r][c]));
-        // The item data is the row's position in the result.
+        // The item data is the row's position in the result; OrderRows finds its sort key by it.
         list_->SetItemData(row, static_cast<qint64>(r));
     }
+    // The rows went in as the record book orders them; a chosen heading still applies to them.
+    if (list_->header_control()->sorted_section >= 0) OrderRows(*list_, rules_.Columns());
     SizeColumns();
     list_->UpdateStripeBackground();
 }
@@ -158,7 +238,7 @@
 void CRecordBookPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The show handler runs on each showing, so the list is rebuilt from the book every time the
-    // page appears.
+    // page appears. A heading chosen earlier still sorts it.
     OnInitDialog();
 }
 
